Mistakes in a user's service address file are hard to find from the errors we raise. A malformed line is reported by number only, without saying whether a field is missing, empty or not a number. When a lookup fails, the message repeats the request but not that the table has a line differing in one field, such as the other environment, another emission form or a misspelled service name. Make both messages say this. Keep today's wording at the start of each, and keep accepting and refusing the same lines and finding the same addresses.

There are two moments at which a bad address file comes to light, and both say too little. FromText refuses a line through one long condition that joins six different defects, and Endereco throws when no key matches. In both places the code has the facts that would explain the failure, and it drops them before it builds the text.

In FromText, the condition tests the field count, three calls to TryStrToInt and two empty fields, all joined with ||. Once it is true, nothing records which part was true, so the exception can only give the line number and the origin. Someone who reads it has to open the file, count semicolons and compare the line with the expected format by eye.

In Endereco, the message repeats the state, model, environment, emission form and service of the request, together with the origin. That describes what was asked for, not what the table holds. The most confusing case is a line that looks right but carries a service name that does not match. FromText stores it without complaint, because it checks only that the name is not empty, and the lookup then behaves as if the line did not exist.

I consider refusing unknown service names, states or environments while reading, since that would bring the mistake forward. But it would make files that load today stop loading, perhaps because of a line nobody ever uses. These tables serve invoice transmission, so an unused odd line should not become a startup failure. I keep the set of accepted lines as it is and put the explanation into the errors that are already raised.

For the malformed line I move the checks into a helper, DefeitosDaLinha, which returns a description, or an empty string when the fields are good. It also fills an array with the three integers, so the parsing is not done twice. A wrong field count is reported alone, because with a field missing the positions of the others mean nothing. Otherwise every defect of the line is listed, so the user can correct the line in one go.

Take the line "SP;abc;2;1;NFeAutorizacao;" as the first line of a source called teste.txt. It splits into six fields, the second of which is "abc" and the last of which is empty. Today the message is "Linha 1 inválida no arquivo de serviços teste.txt." and stops there. With the new code the same sentence is followed by "Motivo: o campo modelo não é um inteiro válido: "abc"; o campo endereço está vazio."

An empty state field needs care. The present condition does not test campos[0], so a line that starts with a semicolon is accepted and stored under an empty state, and a request with a blank state can find it. The helper must not tighten this by accident, so it checks fields 1 to 3 as integers and fields 4 and 5 for emptiness, and a comment says that the state may be blank.

For the failed lookup, the useful question is which lines would have served if one field were different. LinhasProximas walks the table and compares the five key parts with the request, accepting "*" for the state and 1 for the emission form exactly as the search loop does. Only a line with a single mismatch counts. Two or more mismatches would bring in much of the table and bury the hint.

The service field is a special case. Most tables list several services under the same state, model and environment, so a line for another valid service nearly always differs in that one field, and naming it would be noise. I therefore report a service name only when it is absent from NomesServico. That catches a wrong case as well as a misspelling, because neither can ever be found under that name.

Suppose the table has one line for SP, model 55, environment 2, emission 1, with the service written "nfeautorizacao", and a caller asks for TNFeServico::Autorizacao with those same values. Today the text ends after "emissão 1 (teste.txt)." With the new code it continues with "Há endereço com outro valor no campo serviço: nfeautorizacao." If the line has the right name but environment 1, the sentence names the field ambiente and the value 1 instead.

The second case matters for the built-in table too, since it holds test addresses only. A production request against it probably fails most often for that reason alone, and the message can now point at environment 2 where such a line exists. When no line comes within one field of the request, the helper returns an empty string, and the message is exactly today's text.

The key type is a private alias of the class and the header stays as it is, so the helper spells out the same std::map and std::tuple types in the unnamed namespace. The alternative is a loop inside Endereco, which would hide a short search under a long explanation. I collect the values in a std::set per field, which removes repeats and gives a stable order. The scan runs only on the way to the exception, so a successful lookup costs nothing more, and because it only reads the const table, sharing a table between threads is as safe as before.

Both messages keep their present text, including the full stop, and only gain sentences after it. Callers that show the message or search for a fragment of it keep working, and the type is still EDFeError. A test that compares a whole message for equality would notice, so that still has to be checked in the existing tests. Two comments also need attention: the one at the top of the file should mention the explanations, and the one about exact service names should say what happens to a name that does not match.

Tests should pin down the two examples above, a line with only five fields, and a line with an empty state that still loads. For the lookup they should cover a line in the other environment, a line for another emission form, and a neighbouring line for a different valid service, which must not be named. One more case should show that a request with nothing close to it gets the present text unchanged.

@@ -3,7 +3,9 @@
  * service, and finds an address in it by trying less specific keys in turn. FromFile and Padrao
  * both end in FromText, so a user's file and the built-in text obey the same line rules. DoArquivo
  * hands out either the built-in table or a file table kept in a process-wide cache behind a mutex.
- * The tables are const once handed out, so Endereco only reads.
+ * The tables are const once handed out, so Endereco only reads. The errors are meant for whoever
+ * edits the file: FromText says what is wrong with the line it refuses, and Endereco names the
+ * values of the lines that miss the request by a single field.
  */
 #include "platform/dfe/NFeServiceAddresses.h"
 
@@ -12,10 +14,12 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -33,6 +37,71 @@
 constexpr std::array<const char*, 8> NomesServico{"NFeStatusServico",     "NFeAutorizacao",  "NFeRetAutorizacao",
                                                   "NFeConsultaProtocolo", "NFeInutilizacao", "NFeRecepcaoEvento",
                                                   "QRCodeNFCe",           "ConsultaNFCe"};
+
+// The fields of an address line in their order, as the error messages call them. The first five
+// are also the parts of the table's key, in the same order.
+constexpr std::array<const char*, 6> NomesCampos{"UF", "modelo", "ambiente", "emissão", "serviço", "endereço"};
+
+// The table of TNFeServiceAddresses, spelled out because the alias of its key is private.
+using TTabela = std::map<std::tuple<std::string, int, int, int, std::string>, std::string>;
+
+// What is wrong with the fields of a line, empty when they are good. pInteiros receives the model,
+// the environment and the emission form. A blank state is not a defect.
+std::string DefeitosDaLinha(const std::vector<std::string>& pCampos, std::array<int, 3>& pInteiros) {
+    // With a field missing the others are out of place, so nothing more is said about them.
+    if (pCampos.size() != NomesCampos.size())
+        return "campos encontrados: " + std::to_string(pCampos.size()) +
+               ", esperados: " + std::to_string(NomesCampos.size());
+    std::string defeitos;
+    const auto acrescenta = [&defeitos](size_t pCampo, const std::string& pDefeito) {
+        if (!defeitos.empty())
+            defeitos += "; ";
+        defeitos += "o campo " + std::string(NomesCampos[pCampo]) + " " + pDefeito;
+    };
+    for (size_t i = 1; i <= pInteiros.size(); ++i)
+        if (!TryStrToInt(pCampos[i], pInteiros[i - 1]))
+            acrescenta(i, "não é um inteiro válido: \"" + pCampos[i] + "\"");
+    for (size_t i = 4; i < pCampos.size(); ++i)
+        if (pCampos[i].empty())
+            acrescenta(i, "está vazio");
+    return defeitos;
+}
+
+// One sentence for each field in which some line differs from the request while its other key
+// fields serve, with the values found there. Empty when no line comes that close.
+std::string LinhasProximas(const TTabela& pTabela, const std::string& pUF, int pModelo, int pAmbiente, int pTpEmis,
+                           const std::string& pServico) {
+    std::array<std::set<std::string>, 5> valores;
+    for (const auto& linha : pTabela) {
+        const auto& [uf, modelo, ambiente, emissao, servico] = linha.first;
+        // "*" and emission 1 serve here as they do in the search of Endereco.
+        const std::array<bool, 5> serve{uf == pUF || uf == "*", modelo == pModelo, ambiente == pAmbiente,
+                                        emissao == pTpEmis || emissao == 1, servico == pServico};
+        if (std::count(serve.begin(), serve.end(), false) != 1)
+            continue;
+        if (!serve[0])
+            valores[0].insert(uf.empty() ? "(vazia)" : uf);
+        else if (!serve[1])
+            valores[1].insert(std::to_string(modelo));
+        else if (!serve[2])
+            valores[2].insert(std::to_string(ambiente));
+        else if (!serve[3])
+            valores[3].insert(std::to_string(emissao));
+        // A line for another known service is no mistake; a name that no service has probably is.
+        else if (std::find(NomesServico.begin(), NomesServico.end(), servico) == NomesServico.end())
+            valores[4].insert(servico);
+    }
+    std::string texto;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        if (valores[i].empty())
+            continue;
+        texto += " Há endereço com outro valor no campo " + std::string(NomesCampos[i]) + ":";
+        for (auto v = valores[i].begin(); v != valores[i].end(); ++v)
+            texto += (v == valores[i].begin() ? " " : ", ") + *v;
+        texto += ".";
+    }
+    return texto;
+}
 
 int Ambiente(TDFeEnvironment a) {
     return a == TDFeEnvironment::Production ? 1 : 2;
@@ -84,12 +153,15 @@
             inicio = p + 1;
         }
         campos.push_back(Trim(linha.substr(inicio)));
-        int modelo = 0, ambiente = 0, emissao = 0;
-        if (campos.size() != 6 || !TryStrToInt(campos[1], modelo) || !TryStrToInt(campos[2], ambiente) ||
-            !TryStrToInt(campos[3], emissao) || campos[4].empty() || campos[5].empty())
-            throw EDFeError("Linha " + std::to_string(numero) + " inválida no arquivo de serviços " + pOrigem + ".");
+        std::array<int, 3> inteiros{};
+        const std::string defeitos = DefeitosDaLinha(campos, inteiros);
+        if (!defeitos.empty())
+            throw EDFeError("Linha " + std::to_string(numero) + " inválida no arquivo de serviços " + pOrigem +
+                            ". Motivo: " + defeitos + ".");
+        const auto [modelo, ambiente, emissao] = inteiros;
         // A later line with the same key replaces an earlier one. Only the state is upper-cased:
-        // the service name has to match NomesServico exactly to be found.
+        // the service name has to match NomesServico exactly to be found. A name that does not is
+        // kept all the same, so that LinhasProximas can show it when a search fails.
         r.FEnderecos[{UpperCase(campos[0]), modelo, ambiente, emissao, campos[4]}] = campos[5];
     }
     return r;
@@ -149,13 +221,15 @@
                                            TNFeServico pServico) const {
     const std::string uf = UpperCase(Trim(pUF));
     const std::string servico = NFeServicoNome(pServico);
+    const int ambiente = Ambiente(pAmbiente);
     for (const int emissao : {pTpEmis, 1})
         for (const std::string& estado : {uf, std::string("*")}) {
-            auto i = FEnderecos.find({estado, pModelo, Ambiente(pAmbiente), emissao, servico});
+            auto i = FEnderecos.find({estado, pModelo, ambiente, emissao, servico});
             if (i != FEnderecos.end())
                 return i->second;
         }
     throw EDFeError("Endereço do serviço " + servico + " não encontrado para a UF " + (uf.empty() ? "(vazia)" : uf) +
-                    ", modelo " + std::to_string(pModelo) + ", ambiente " + std::to_string(Ambiente(pAmbiente)) +
-                    ", emissão " + std::to_string(pTpEmis) + " (" + FOrigem + ").");
-}
+                    ", modelo " + std::to_string(pModelo) + ", ambiente " + std::to_string(ambiente) + ", emissão " +
+                    std::to_string(pTpEmis) + " (" + FOrigem + ")." +
+                    LinhasProximas(FEnderecos, uf, pModelo, ambiente, pTpEmis, servico));
+}
